Neighbouring characters whose stored colours differ only in the highest byte look identical on screen, yet a block's layout formats still split them into separate ranges. Characters that sit side by side and show the same colour should share one range, so that the layout is not divided, and a line not treated as changed, over a difference nobody can see. The stored colours must stay exactly as they were given.

The loop in formats turns every stored run that starts before shown into its own QTextLayout::FormatRange, with the foreground set through ToQColor(run.color). ToQColor reads only the three lower bytes of a Color, because the highest byte is not a component. Two neighbouring runs can therefore hold different Color values and still get the same foreground. The loop never compares a range with the one before it, so such a pair comes out as two ranges with equal formats.

Take a block with three characters in 0x000000FF followed by two in 0x010000FF, and let shown be 5. Today the result is a range at 0 of length 3 and a range at 3 of length 2, both plain red. With the joining in place it is one range at 0 of length 5. If the second colour is 0x0000FF00 instead, the foregrounds are red and green, and both the present and the new code give two ranges.

The split has a cost beyond the longer list. The text box compares line.layout()->formats() with the freshly built list, so recolouring part of a red line from 0x000000FF to 0x010000FF makes the two lists differ although nothing looks different. With joined ranges both lists are the same single range, and that comparison finds no change. Qt probably also shapes text separately on each side of a format boundary, so fewer boundaries should mean less layout work.

I join the ranges while the formats are built and leave the stored runs alone. Dropping the highest byte when colours are stored would also merge the runs, but the same colours go to the RTF writer, and callers should get back the values they gave. Within formats I could mask the Color values and compare those, but that would repeat the rule ToQColor already holds, and the two could drift apart. Comparing the finished QTextCharFormat objects keeps ToQColor as the one place that decides what a colour looks like. A small file-local function, AppendFormat, is enough for this and needs no new declaration in the header.

Joining by adding to the last range's length is safe only if that range ends where the next one begins. That holds here: start advances by run.length after each run, and only the last run shown is cut at shown, after which the loop stops. The cut length is passed on to AppendFormat, so a joined range cannot reach past shown either. A test should pin down the example above as a single range of length 5, check that red beside green still gives two ranges, and check that reading the colours back returns 0x010000FF unchanged. A further case should let the joined run be the one cut at the end of the line.

@@ -15,6 +15,24 @@
 #include "platform/qt_color.h"
 
 namespace platform {
+
+namespace {
+
+// Adds the format of length characters from start on, joined to the last range when both show the
+// same colour. ToQColor leaves out a colour's highest byte, so colours that differ only there look
+// alike: 3 characters in 0x000000FF and then 2 in 0x010000FF give one range of 5.
+void AppendFormat(QList<QTextLayout::FormatRange>& formats, qint32 start, qint32 length, Color color)
+{
+    QTextCharFormat format;
+    format.setForeground(ToQColor(color));
+    // The ranges come in order and without gaps, so the last one ends at start.
+    if (!formats.isEmpty() && formats.back().format == format)
+        formats.back().length += length;
+    else
+        formats.append(QTextLayout::FormatRange{start, length, format});
+}
+
+}  // namespace
 
 DocumentColors::Block::Block(std::span<const Color> colors) : length_(qint32(colors.size()))
 {
@@ -262,10 +280,9 @@
     for (const Run& run : blockOf(block).runs()) {
         if (start >= shown)
             break;
-        // The last run shown is cut at shown.
-        QTextLayout::FormatRange range{start, std::min(run.length, shown - start), {}};
-        range.format.setForeground(ToQColor(run.color));
-        formats.append(range);
+        // The last run shown is cut at shown. Runs that look alike are joined in the formats only;
+        // the runs themselves keep each colour as it was given.
+        AppendFormat(formats, start, std::min(run.length, shown - start), run.color);
         start += run.length;
     }
     return formats;
